The crash test for account edits restarts after each kill and looks at names, mail and usability, but says little about what a user can do next. It never reads the settings the surviving account holds, and never checks that the account can be edited again. A kill during the rewrite of the account list is also tried only for an immediate rename. Please cover that rewrite for the deferred rename and the properties edit too. After each restart, check both accounts' settings, match mail folders to listed accounts by name, and show that a further edit succeeds with the expected result.

After a kill and a restart, the test compares the list with the allowed ones, looks for Work's mail, asks `IsUsable` for the surviving account and for Home, and counts the entries in the mail directory. These are good checks of where things are, but weak checks of what they contain and of whether the store is fit for the next operation.

`IsUsable` is the only check that touches an account's settings. For a POP3 account it is decided by whether the password copy in the list equals the password in Account.inf. Suppose a kill left Office with the right password but an empty server. `IsUsable("Office")` would still give 1 and the present lines would pass, although no check of that mailbox could work. Reading the record and comparing its server with "mail.example.org" and "pop.example.net" makes the same state fail.

So I want a helper that reads an account's file through `CAccountFile::ReadAccountFile` and compares kind, user, password and server. The first three are constant, because no operation in this test changes them: "POP3", "alice" and "pw", as the fixture creates both accounts. Only the server depends on the case, so the helper takes the servers that are acceptable.

The server rule needs some care. The properties edit sets both the name Office and the server "pop.example.net", and the editor documents Account.cfg as the commit point, with Account.inf written after it. A process killed between the two may therefore leave Office with the old server, and I must accept both servers under that name. Under the name Work the new server would mean that settings of an uncommitted edit leaked through, so there I accept only the old one. Home and the accounts of the other operations must keep "mail.example.org" as well.

The helper does not look at the section line of Account.inf. `ReadAccountFile` leaves the name to its caller, and a kill between the list and the settings file probably leaves an old section line there for a while. Demanding more would pin down something that the editor's contract does not clearly promise.

The folder check compares only a number with `listed.size()`. With Office and Home listed, two folders called Work and Home satisfy that comparison just as well as the right two. The mail check would catch this particular mix-up, but the folder check should stand on its own. I compare sorted names instead, which implies the equal count and also shows the offending folder when it fails. The error code stays, so a missing mail directory still reads as empty and does not throw.

The larger gap is what comes next. A leftover that hinders later work, such as a name that still counts as taken, can hide behind a correct-looking list. The direct way to show that nothing is half done is to perform another edit. For the rename and properties cases I rename the account to whichever of Work and Office it does not have now. With {"Work", "Home"} listed that must leave {"Office", "Home"}, and with {"Office", "Home"} it must leave {"Work", "Home"}. The second direction also proves that the old name is free again.

Repeating the very same edit would be simpler, but it is ambiguous once the first one has taken effect. Work is then gone and Office is taken, so either refusal would be reasonable and the test would depend on the order of the editor's checks. For removals I do repeat it while Work is still listed, which must leave {"Home"}. When only Home is left, I create a new Work, which must give {"Home", "Work"}. In both cases no folder may hold the old mail, so a new account cannot inherit the messages of the removed one.

I run this further edit through `InChild` and not in the test process. That makes it another genuine start, with its own `LoadAll`, and lets me require that this start sees the same rows as the first restart did. It also keeps the edit's process state away from the children of later rows. The crash variable is set only inside the first child, so the second one runs undisturbed. `InChild` passes back an exit status, so the editor's category can serve as the result: `Done` is its first value and therefore 0. I use 100 for a start that does not match and 101 for a failed creation, which are clear of the category values.

Some extra rows belong to the same purpose. The steps "accountcfg.update.written" and "accountcfg.update.committed" lie in the rewrite of the account list, and each operation that changes the name there has to pass through it. The deferred rename goes from its journal step straight to "accountedit.list" in the table, and the properties edit does the same from its folder step. Adding both steps to each covers a kill just before and just after the list is replaced. I add no step names that the table does not already use, because a step that never fires fails the test at the status assertion.

One existing check has to become fatal. The further edit takes its starting point from `listed`, including its first element, so an empty or unexpected list must stop the test before that. Turning the allowed-list expectation into an assertion does this and weakens nothing, since it accepts and rejects exactly the same lists. A failure there now ends the whole test, as the assertions on the child's status and on `LoadAll` already do.

The remaining changes are small. Sorting needs `<algorithm>`, which the existing `std::find` call should have had anyway. The new server name becomes a constant, so the edit and the expectation cannot drift apart. The opening comment should also mention the settings and the next edit, since both become part of what the test promises. What I rely on without having checked is that the editor accepts a plain rename or removal right after recovery, which follows from its documented contract.

@@ -1,10 +1,11 @@
 // Kills a process at each step of an account edit, then starts again: the account is whole
 // under exactly one name (its old or its new one), its mail is in the folder of that name,
-// and nothing of the edit is left half done.
+// its settings are whole, nothing of the edit is left half done, and a further edit goes through.
 #include "accounteditor.h"
 #include "accountfile.h"
 #include "editortestutil.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,69 @@
 // Which edit the child runs before it is killed: a rename at once, a rename deferred because Work
 // is being checked here, a properties edit that also renames Work to Office, or a removal.
 enum class Op { RenameNow, RenameDeferred, Properties, Remove };
+
+// The server both accounts are made with, and the one the properties edit gives Work.
+constexpr char kOldServer[] = "mail.example.org";
+constexpr char kNewServer[] = "pop.example.net";
+
+Names Sorted(Names names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The entries of the mail directory, sorted; none when it is missing.
+Names Folders()
+{
+    Names found;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(AppPaths::MailDir(), ec))
+        found.push_back(e.path().filename().string());
+    return Sorted(found);
+}
+
+// The account's Account.inf holds what it was made with, and one of `servers`.
+void ExpectSettings(const std::string& account, const Names& servers, const std::string& where)
+{
+    AccountRecord record;
+    EXPECT_EQ(CAccountFile::ReadAccountFile(AppPaths::AccountFile(account), record), 1) << where;
+    EXPECT_EQ(record.mailType, kMailTypePop3) << where << ": " << account;
+    EXPECT_EQ(record.userName, "alice") << where << ": " << account;
+    EXPECT_EQ(record.password, "pw") << where << ": " << account;
+    EXPECT_NE(std::find(servers.begin(), servers.end(), record.server), servers.end())
+        << where << ": " << account << " has server " << record.server;
+}
+
+// One more edit after the restart, in a process of its own that must start with `listed`. A
+// removal is repeated, or a new Work is made when it is gone already; otherwise the account gets
+// the one of its two names that it does not have. `expected` becomes the list this should leave;
+// the result is 0 when the edit was done.
+int EditOnceMore(const Names& listed, Op op, Names& expected)
+{
+    const bool gone = listed.size() == 1;
+    const std::string other = listed[0] == "Work" ? "Office" : "Work";
+    if (gone)
+        expected = Names{"Home", "Work"};
+    else if (op == Op::Remove)
+        expected = Names{"Home"};
+    else
+        expected = Names{other, "Home"};
+    return InChild([&] {
+        CAccountManager m;
+        if (m.LoadAll("", 0) != 1 || RowNames(m) != listed)
+            return 100;
+        if (gone)
+            return CreateNewAccount({"Work", "POP3", kOldServer, "alice", "pw", std::nullopt, ""},
+                                    &m)
+                           .Ok()
+                       ? 0
+                       : 101;
+        CAccountEditor editor(m);
+        const AccountEditResult result =
+            op == Op::Remove ? editor.Remove("Work") : editor.Rename(listed[0], other);
+        return int(result.category);
+    });
+}
 
 TEST(AccountEditorCrash, KillAtEveryStepThenRestart)
 {
@@ -38,10 +102,14 @@
         {"accountedit.inf", Op::RenameNow, renamed},
         {"accountedit.done", Op::RenameNow, renamed},
         {"accountedit.journal", Op::RenameDeferred, renamed},
+        {"accountcfg.update.written", Op::RenameDeferred, renamed},
+        {"accountcfg.update.committed", Op::RenameDeferred, renamed},
         {"accountedit.list", Op::RenameDeferred, renamed},
         {"accountedit.inf", Op::RenameDeferred, renamed},
         {"accountedit.done", Op::RenameDeferred, renamed},
         {"accountedit.folder", Op::Properties, renamed},
+        {"accountcfg.update.written", Op::Properties, renamed},
+        {"accountcfg.update.committed", Op::Properties, renamed},
         {"accountedit.list", Op::Properties, renamed},
         {"accountedit.inf", Op::Properties, renamed},
         {"accountedit.remove.journal", Op::Remove, removed},
@@ -72,7 +140,7 @@
                 // this one call both renames and rewrites fields.
                 CAccountFile::ReadAccountFile(AppPaths::AccountFile("Work"), edited);
                 edited.name = "Office";
-                edited.server = "pop.example.net";
+                edited.server = kNewServer;
                 editor.ApplyProperties("Work", edited, nullptr);
             } else {
                 editor.Rename("Work", "Office");
@@ -85,27 +153,35 @@
         CAccountManager restarted;
         ASSERT_EQ(restarted.LoadAll("", 0), 1) << where;
         const Names listed = Listed();
-        EXPECT_NE(std::find(r.allowed.begin(), r.allowed.end(), listed), r.allowed.end())
+        ASSERT_NE(std::find(r.allowed.begin(), r.allowed.end(), listed), r.allowed.end())
             << where << ": unexpected list";
         EXPECT_EQ(RowNames(restarted), listed) << where;
         // With two names listed, the first is Work's current name and that folder alone must hold
         // the mail; after a removal only Home remains, so no folder may hold Work's mail.
         const std::string account = listed.size() == 2 ? listed[0] : "";
         EXPECT_EQ(FoldersWithWorkMail(), account.empty() ? Names{} : Names{account}) << where;
-        if (!account.empty())
+        if (!account.empty()) {
             EXPECT_EQ(restarted.IsUsable(account), 1) << where;
+            // The settings are written after the list, so the new server needs the new name; a
+            // kill between the two leaves the old server under it.
+            Names servers = {kOldServer};
+            if (r.op == Op::Properties && account == "Office")
+                servers.push_back(kNewServer);
+            ExpectSettings(account, servers, where);
+        }
         // The other account was never touched, and nothing is left to settle.
         EXPECT_EQ(restarted.IsUsable("Home"), 1) << where;
+        ExpectSettings("Home", {kOldServer}, where);
         EXPECT_FALSE(fs::exists(AppPaths::AccountListFile() + ".moves")) << where;
-        std::error_code ec;
-        size_t folders = 0;
-        // The error code keeps a missing mail directory from throwing; the number of entries must
-        // equal the number of listed accounts, one folder each.
-        for (const auto& e : fs::directory_iterator(AppPaths::MailDir(), ec)) {
-            (void)e;
-            ++folders;
-        }
-        EXPECT_EQ(folders, listed.size()) << where << ": a folder without an account";
+        EXPECT_EQ(Folders(), Sorted(listed)) << where << ": folders and accounts differ";
+
+        Names expected;
+        EXPECT_EQ(EditOnceMore(listed, r.op, expected), 0) << where << ": the next edit failed";
+        EXPECT_EQ(Listed(), expected) << where << ": list after the next edit";
+        // The mail follows a rename; after a removal it is gone, from a new Work too.
+        EXPECT_EQ(FoldersWithWorkMail(), r.op == Op::Remove ? Names{} : Names{expected[0]})
+            << where << ": mail after the next edit";
+        EXPECT_EQ(Folders(), Sorted(expected)) << where << ": folders after the next edit";
     }
 }
 
